The excluded test of a rule is worked out separately from the greyed and locked tests. The shared routine accepts the excluded test too, but answers it without the custom media step, so a later caller could get a wrong result unnoticed. Choosing a rule's or entry's condition is also spelled out in several places, and the controls' hidden and greyed states are evaluated and compared by parallel code. Please give the three tests one common evaluation, and the two control states another, so that a change of meaning is made once. Answers for existing callers must stay the same.

The three rule tests ask the same basic question. Value 0 uses the rule's own condition, and any other value uses that value's entry. RuleValueTest implements this for any RuleTest, but only IsRuleValueGreyed and IsRuleValueLocked go through it. IsRuleValueExcluded repeats the null check, the value 0 branch and the entry lookup, and then adds the custom media logic inline.

The trap is that RuleValueTest accepts RuleTest::kExcluded and returns something plausible. Take a custom media whose row has number 3, with 2 custom media defined, the feature tests passing and no entry for the value in the rule. IsRuleValueExcluded answers 1, because 2 is less than 3. RuleValueTest with kExcluded answers 0, because it finds no entry and knows nothing of custom media. Neither of the two callers passes kExcluded today, so no answer is wrong yet, but nothing in the signature warns the next person who does.

I want one function, RuleTestAnswer, that is right for each of the three tests. It answers value 0 from the rule's own condition and otherwise evaluates the condition in the value's entry. It then goes on to the custom media step only when the test is kExcluded and the value's own condition does not hold. For the example above it answers 1, the same as IsRuleValueExcluded does now, and the greyed and locked tests return before custom media are considered.

The alternative would be to take kExcluded away from RuleValueTest, for instance with an assertion. That closes the trap but keeps two copies of the lookup, and code that handles a test generically would still need a special case for exclusion. RuleTest already names the three conditions, so making the shared function complete fits the existing design better.

The custom media part needs the most care, because the two branches of IsRuleValueExcluded differ. Without an entry, the number and the base media decide directly. With an entry, the media-type lock is consulted first, and if it is set the value keeps its own answer. Suppose the lock is on, 2 custom media are defined and the row has number 3. A value without an entry is excluded, while a value whose entry does not hold stays allowed. CustomMediaExcluded therefore has to know whether an entry exists, and I pass that in as has_entry. Dropping the distinction would look like a harmless simplification, but it would change what the dialog offers under the lock.

The present -1 result of CustomMediaExcluded becomes unnecessary. One caller branch turns it into 0 with excluded > 0, and the other falls back to own, which is already known to be 0 at that point. Both readings therefore come out as 0. Since Holds answers 0 for a null condition, a base media without a condition can simply go through Holds, and the function returns plain 0 or 1. The comment on GetBaseMediaExcludedCondition mentions the -1, so it has to be corrected as well.

One order of work changes. At present CustomMediaAvailable is called for any non-zero value before the entry is looked up. In the new order it is called only after the value's own condition has failed. It combines three availability queries, which probably have no side effects, so the answer is the same and a value excluded by its own entry needs less work.

ConditionOf exists as two overloads with identical bodies, one for ExclusiveRule and one for PerValueEntry. Both records call their links excluded, greyed and lock, so one template covers them. I also let it accept a null record, because FindValueNode returns null for a value without an entry. RuleTestAnswer, GetBaseMediaExcludedCondition and GetNoticeLockState can then combine lookup and selection without a separate check for the entry.

GetNoticeLockState cannot use RuleTestAnswer, because it must distinguish "no lock defined" from "not locked". It does need the same choice of condition, though. It takes the value's lock if there is one, otherwise the rule's, and answers -1 when neither exists. If the value's lock exists and does not hold while the rule's lock does, the answer is 0 both now and afterwards. Only the presence of the value's lock decides which condition is evaluated, never its result.

The same duplication appears one level up, at the controls. EvaluateDialogItemExcluded and EvaluateDialogItemGreyed both test the item first and then, for a list, the value the control currently shows. ControlRuleAnswer can do that for either test. The special cases stay with their functions: the control id that is always hidden, and the module event for the greyed state, where a handled event returns the stored state.

The two functions obtain the dialog item differently. The greyed one receives it, while the excluded one finds it by control id, and only when there is a context. I keep that lookup in EvaluateDialogItemExcluded and pass on null when nothing is found, which ControlRuleAnswer treats as having no current value. For a list whose item is itself excluded, the lookup now happens although its result is not needed. That is a small cost and does not affect the answer.

The change checks need attention to order. HasDialogItemGreyChanged reads the stored bits before it evaluates the fresh state, and the evaluation broadcasts an event carrying the dialog item. A module could write the control's state word while handling that event. If a shared helper read the stored bits itself, after the evaluation, it would compare the new state with itself and miss the change. I therefore keep the read in the callers and pass both stored and fresh to HasControlAnswerChanged.

The public functions keep their names, parameters and 0 or 1 answers. Page refresh calls EvaluateDialogItemGreyed and the dialog hook calls EvaluateDialogItemExcluded, and both compare the result with 0, so they need no adjustment. IsRuleValueExcluded, IsRuleValueGreyed and IsRuleValueLocked become single calls that name their test.

Tests should pin down the places where the paths differ. For exclusion these are a custom media beyond the defined count with and without an entry, each with the media-type lock on and off, and a base media that has no condition. The same value asked as greyed or locked must not be affected by the custom media count. For the notice, a value lock that fails must win over a rule lock that holds, and a rule without either must give -1. For the controls, a case where a module changes the greyed bits during the event would protect the order of the two reads.

@@ -5,7 +5,8 @@
  * Assignments change items, so they can change what later conditions answer. The lookups lead from
  * an item, symbol or control to its node and rule, and the dialog functions compare fresh answers
  * with the state stored in the control. Value 0 asks about the item itself, another value about
- * that value's own entry.
+ * that value's own entry. The excluded, greyed and locked tests of a rule share RuleTestAnswer,
+ * which also holds the custom media step of the excluded test.
  */
 #include "code64/common/rules/rule_evaluation.h"
 
@@ -174,20 +175,16 @@
   return run.Push(result ? 1 : 0);
 }
 
-// The condition of a rule or per-value entry for a test.
-const ConditionCell* ConditionOf(const ExclusiveRule* rule, RuleTest test) {
+// The condition of a rule (ExclusiveRule) or per-value entry (PerValueEntry) for a test. Both
+// records name their three condition links alike. A null record has no condition, so the result of
+// FindValueNode can be passed on unchecked.
+template <typename Record>
+const ConditionCell* ConditionOf(const Record* record, RuleTest test) {
+  if (record == nullptr) return nullptr;
   switch (test) {
-    case RuleTest::kExcluded: return Target<ConditionCell>(rule->excluded);
-    case RuleTest::kGreyed: return Target<ConditionCell>(rule->greyed);
-    case RuleTest::kLocked: return Target<ConditionCell>(rule->lock);
-  }
-  return nullptr;
-}
-const ConditionCell* ConditionOf(const PerValueEntry* entry, RuleTest test) {
-  switch (test) {
-    case RuleTest::kExcluded: return Target<ConditionCell>(entry->excluded);
-    case RuleTest::kGreyed: return Target<ConditionCell>(entry->greyed);
-    case RuleTest::kLocked: return Target<ConditionCell>(entry->lock);
+    case RuleTest::kExcluded: return Target<ConditionCell>(record->excluded);
+    case RuleTest::kGreyed: return Target<ConditionCell>(record->greyed);
+    case RuleTest::kLocked: return Target<ConditionCell>(record->lock);
   }
   return nullptr;
 }
@@ -198,32 +195,47 @@
   return condition != nullptr && EvalCondition(condition, context) != 0 ? 1 : 0;
 }
 
-// The greyed and locked tests: the rule's own condition for value 0, the
-// value's entry otherwise (0 without one).
-int RuleValueTest(const ExclusiveRule* rule, uint16_t value, RuleTest test, DriverContext* context) {
-  if (rule == nullptr) return 0;
-  if (value == 0) return Holds(ConditionOf(rule, test), context);
-  // A value without its own entry has no greyed or locked condition. The rule's own condition is
-  // not used in its place; a caller that wants both has to ask for value 0 as well.
-  const PerValueEntry* entry = FindValueNode(rule, value, context);
-  return entry != nullptr ? Holds(ConditionOf(entry, test), context) : 0;
-}
-
 bool CustomMediaAvailable(DriverContext* context) {
   return IsFeatureGroupEnabled(context, kCustomMediaFeatureGroup, 0) != 0 &&
          HasModelFeature(kCustomMediaModelFeature) != 0 && HasModelEntryFlag(context, kCustomMediaEntryFlag) != 0;
 }
 
-// A custom media is excluded while fewer custom media are defined than its
-// number; otherwise the media it is based on decides. -1 when neither
-// applies (no base media, or no condition for it).
-int CustomMediaExcluded(const ExclusiveRule* rule, const CustomMediaRow& row, DriverContext* context) {
+bool IsMediaTypeLocked(DriverContext* context) {
+  return IsFeatureGroupEnabled(context, kLockFeatureGroup, 0) != 0 &&
+         GetItemValue(context, items::tdmLock000InfoBitMedia) != 0;
+}
+
+// The custom media step of the excluded test, for a value that its own entry does not exclude. A
+// custom media is excluded while fewer custom media are defined than its number; otherwise the
+// media it is based on decides. 0 for a value that is no custom media, and when there is no base
+// media or no condition for it.
+int CustomMediaExcluded(const ExclusiveRule* rule, uint16_t value, bool has_entry, DriverContext* context) {
+  if (!CustomMediaAvailable(context)) return 0;
+  const CustomMediaRow* row = FindCustomMediaRow(value, context);
+  if (row == nullptr) return 0;
+  // Under the media-type lock a custom media with an entry keeps the answer of that entry. One
+  // without an entry has no rule of its own to keep and is still judged below.
+  if (has_entry && IsMediaTypeLocked(context)) return 0;
   const auto defined = static_cast<int32_t>(GetItemValue(context, items::wdmCustomMediaDataNum));
   // With 2 custom media defined, the row numbered 3 is excluded because 2 < 3, while rows 1 and 2
   // go on to the test of their base media.
-  if (defined < static_cast<int32_t>(row.number)) return 1;
-  const ConditionCell* base = GetBaseMediaExcludedCondition(rule, row.quota_item, context);
-  return base != nullptr ? Holds(base, context) : -1;
+  if (defined < static_cast<int32_t>(row->number)) return 1;
+  return Holds(GetBaseMediaExcludedCondition(rule, row->quota_item, context), context);
+}
+
+// The answer of a rule to one of the three tests: the rule's own condition for value 0, the
+// value's entry otherwise. The excluded test of a single value goes on to the custom media step
+// when the entry does not exclude the value.
+int RuleTestAnswer(const ExclusiveRule* rule, uint16_t value, RuleTest test, DriverContext* context) {
+  if (rule == nullptr) return 0;
+  if (value == 0) return Holds(ConditionOf(rule, test), context);
+  // For a value without its own entry the rule's own condition is not used in its place; a caller
+  // that wants both has to ask for value 0 as well.
+  const PerValueEntry* entry = FindValueNode(rule, value, context);
+  const int own = Holds(ConditionOf(entry, test), context);
+  // The custom media step can only add an exclusion, so an entry that holds settles the answer.
+  if (own != 0 || test != RuleTest::kExcluded) return own;
+  return CustomMediaExcluded(rule, value, entry != nullptr, context);
 }
 
 const EnumNameRow* FindBaseMediaName(DriverContext* context, const ItemNode* node, int32_t stored) {
@@ -328,45 +340,15 @@
 // ---------------------------------------------------------------- value tests
 
 int IsRuleValueExcluded(const ExclusiveRule* rule, uint16_t value, DriverContext* context) {
-  if (rule == nullptr) return 0;
-  // Value 0 is answered by the rule's own condition before the custom media logic, which applies
-  // to single values of the list only.
-  if (value == 0) return Holds(Target<ConditionCell>(rule->excluded), context);
-  const bool custom_media = CustomMediaAvailable(context);
-  const PerValueEntry* entry = FindValueNode(rule, value, context);
-  if (entry == nullptr) {
-    if (!custom_media) return 0;
-    const CustomMediaRow* row = FindCustomMediaRow(value, context);
-    if (row == nullptr) return 0;
-    const int excluded = CustomMediaExcluded(rule, *row, context);
-    // The -1 for "nothing applies" becomes 0 here: with neither an entry nor a base media
-    // condition, nothing excludes the value.
-    return excluded > 0 ? 1 : 0;
-  }
-  const int own = Holds(Target<ConditionCell>(entry->excluded), context);
-  // The value's own condition can only add an exclusion at this point. If it holds, the answer is
-  // settled; if not, a custom media can still be excluded by its number or its base media below.
-  if (own != 0 || !custom_media) return own;
-  const CustomMediaRow* row = FindCustomMediaRow(value, context);
-  if (row == nullptr) return own;
-  // Under the media-type lock a custom media keeps its own rule.
-  if (IsFeatureGroupEnabled(context, kLockFeatureGroup, 0) != 0 &&
-      GetItemValue(context, items::tdmLock000InfoBitMedia) != 0) {
-    return own;
-  }
-  const int excluded = CustomMediaExcluded(rule, *row, context);
-  // An answer of -1 falls back to the value's own result, which is 0 by now.
-  return excluded >= 0 ? excluded : own;
-}
-
-// The greyed and locked tests use the plain entry lookup; the custom media handling of
-// IsRuleValueExcluded has no counterpart here.
+  return RuleTestAnswer(rule, value, RuleTest::kExcluded, context);
+}
+
 int IsRuleValueGreyed(const ExclusiveRule* rule, uint16_t value, DriverContext* context) {
-  return RuleValueTest(rule, value, RuleTest::kGreyed, context);
+  return RuleTestAnswer(rule, value, RuleTest::kGreyed, context);
 }
 
 int IsRuleValueLocked(const ExclusiveRule* rule, uint16_t value, DriverContext* context) {
-  return RuleValueTest(rule, value, RuleTest::kLocked, context);
+  return RuleTestAnswer(rule, value, RuleTest::kLocked, context);
 }
 
 int IsValueExcluded(const ItemNode* node, uint16_t value, DriverContext* context) {
@@ -582,8 +564,8 @@
 
 // Finds the excluded condition of the media a custom media is based on. If the base item holds 5
 // and the names list 5 for this node with UI value 300, the result is the excluded condition of
-// the rule's entry for 300. Null means that some step found nothing, which CustomMediaExcluded
-// reports as -1.
+// the rule's entry for 300. Null means that some step found nothing; the base media then excludes
+// nothing.
 const ConditionCell* GetBaseMediaExcludedCondition(const ExclusiveRule* rule, uint16_t base_media_item,
                                                    DriverContext* context) {
   if (rule == nullptr || context == nullptr) return nullptr;
@@ -597,8 +579,7 @@
   // node does not list gives no condition, even if the rule has an entry for it.
   for (const void* record = GetNodeValueRecords(node); record != nullptr; record = ReadNextValueRecord(node, record)) {
     if (static_cast<uint16_t>(ReadValueRecordValue(node, record)) != name->ui_value) continue;
-    const PerValueEntry* entry = FindValueNode(rule, name->ui_value, context);
-    return entry != nullptr ? Target<ConditionCell>(entry->excluded) : nullptr;
+    return ConditionOf(FindValueNode(rule, name->ui_value, context), RuleTest::kExcluded);
   }
   return nullptr;
 }
@@ -651,13 +632,11 @@
 // tell "not locked" from "no lock defined".
 int GetNoticeLockState(const ItemNode* node, uint16_t value, DriverContext* context) {
   const ExclusiveRule* rule = GetNodeRule(node);
-  if (rule == nullptr) return -1;
-  const PerValueEntry* entry = FindValueNode(rule, value, context);
   // The value's own lock takes precedence over the rule's. If it exists and does not hold, the
   // answer is 0 even when the rule's lock would hold.
-  if (entry != nullptr && entry->lock.get() != 0) return Holds(Target<ConditionCell>(entry->lock), context);
-  if (rule->lock.get() != 0) return IsRuleValueLocked(rule, 0, context);
-  return -1;
+  const ConditionCell* lock = ConditionOf(FindValueNode(rule, value, context), RuleTest::kLocked);
+  if (lock == nullptr) lock = ConditionOf(rule, RuleTest::kLocked);
+  return lock != nullptr ? Holds(lock, context) : -1;
 }
 
 // ---------------------------------------------------------------- lists
@@ -764,13 +743,37 @@
   uint8_t saved_[4] = {};
 };
 
-// The greyed and hidden states the last page refresh stored in the
-// control's state word (greyed bits 2-3, hidden bits 0-1).
-int IsDialogItemGreyed(const DialogItem* dialog_item) {
-  return (dialog_item->state & kDialogItemGreyedMask) != 0 ? 1 : 0;
-}
-int IsDialogItemHidden(const DialogItem* dialog_item) {
-  return (dialog_item->state & kDialogItemHiddenMask) != 0 ? 1 : 0;
+// The answer to a test that the last page refresh stored in the control's
+// state word (greyed bits 2-3, hidden bits 0-1 for the excluded test).
+int StoredControlAnswer(const DialogItem* dialog_item, RuleTest test) {
+  switch (test) {
+    case RuleTest::kExcluded: return (dialog_item->state & kDialogItemHiddenMask) != 0 ? 1 : 0;
+    case RuleTest::kGreyed: return (dialog_item->state & kDialogItemGreyedMask) != 0 ? 1 : 0;
+    case RuleTest::kLocked: break;  // the refresh stores no lock state
+  }
+  return 0;
+}
+
+// The fresh answer of a control's rule to a test: 1 when the test holds for
+// the item itself or, for a list, for the value the control shows now.
+// Without a dialog item there is no current value and the item decides.
+int ControlRuleAnswer(const ItemNode* node, DialogItem* dialog_item, RuleTest test, DriverContext* context) {
+  const ExclusiveRule* rule = GetNodeRule(node);
+  // The current value is tested only if the item itself does not settle the answer, which saves a
+  // second evaluation.
+  if (RuleTestAnswer(rule, 0, test, context) != 0) return 1;
+  if (dialog_item == nullptr || !IsPickNode(node)) return 0;
+  return RuleTestAnswer(rule, static_cast<uint16_t>(GetDialogItemValue(context, dialog_item)), test, context);
+}
+
+// 1 when the fresh answer differs from the stored one, or when a condition
+// of that test in the control's rule reads an item that has changed. The
+// caller reads the stored answer before it works out the fresh one, because
+// a module asked on the way may write the control's state word.
+int HasControlAnswerChanged(const DialogItem* dialog_item, RuleTest test, int stored, int fresh,
+                            DriverContext* context) {
+  if (fresh != stored) return 1;
+  return RuleConditionsUseChangedItem(GetNodeRule(dialog_item->node), test, context);
 }
 
 // True when one of the selected tests holds for the item itself on the
@@ -843,11 +846,10 @@
   constexpr uint16_t kAlwaysHiddenControl = 2478;
   if (node == nullptr) return 0;
   if (control_id == kAlwaysHiddenControl) return 1;
-  if (IsValueExcluded(node, 0, context)) return 1;
-  if (!IsPickNode(node)) return 0;
-  DialogItem* dialog_item = context != nullptr ? FindDialogItem(context, nullptr, control_id) : nullptr;
-  if (dialog_item == nullptr) return 0;
-  return IsValueExcluded(node, static_cast<uint16_t>(GetDialogItemValue(context, dialog_item)), context);
+  // Only a list has a current value to test, so other controls need no lookup.
+  DialogItem* dialog_item =
+      context != nullptr && IsPickNode(node) ? FindDialogItem(context, nullptr, control_id) : nullptr;
+  return ControlRuleAnswer(node, dialog_item, RuleTest::kExcluded, context);
 }
 
 int EvaluateDialogItemGreyed(DriverContext* context, PageDescriptor* page, DialogItem* dialog_item) {
@@ -857,35 +859,28 @@
   // rules from being evaluated.
   BroadcastEvent(context, kEventGreyedState, &record);
   // A module's answer, or a control without a node, leaves the stored state.
-  if (record.handled != 0 || dialog_item->node == nullptr) return IsDialogItemGreyed(dialog_item);
-  const ItemNode* node = dialog_item->node;
-  int greyed = IsValueGreyed(node, 0, context);
-  // For a list the current value is tested only if the item itself is not greyed, which saves a
-  // second evaluation when the answer is already known.
-  if (greyed == 0 && IsPickNode(node)) {
-    greyed = IsValueGreyed(node, static_cast<uint16_t>(GetDialogItemValue(context, dialog_item)), context);
-  }
-  return greyed;
+  if (record.handled != 0 || dialog_item->node == nullptr) {
+    return StoredControlAnswer(dialog_item, RuleTest::kGreyed);
+  }
+  return ControlRuleAnswer(dialog_item->node, dialog_item, RuleTest::kGreyed, context);
 }
 
 // Answers 1 when the control needs another look: either the fresh greyed state differs from the
 // stored one, or a greyed condition of its rule reads an item that has changed.
 int HasDialogItemGreyChanged(DriverContext* context, PageDescriptor* page, DialogItem* dialog_item) {
   if (dialog_item == nullptr) return 0;
-  const int stored = IsDialogItemGreyed(dialog_item);
+  const int stored = StoredControlAnswer(dialog_item, RuleTest::kGreyed);
   const int fresh = EvaluateDialogItemGreyed(context, page, dialog_item);
-  if (fresh != stored) return 1;
-  return RuleConditionsUseChangedItem(GetNodeRule(dialog_item->node), RuleTest::kGreyed, context);
+  return HasControlAnswerChanged(dialog_item, RuleTest::kGreyed, stored, fresh, context);
 }
 
 // Works like HasDialogItemGreyChanged but on the hidden bits and the excluded conditions, and
 // without asking the modules.
 int HasDialogItemExclusionChanged(DriverContext* context, PageDescriptor* /*page*/, DialogItem* dialog_item) {
   if (dialog_item == nullptr) return 0;
-  const int stored = IsDialogItemHidden(dialog_item);
+  const int stored = StoredControlAnswer(dialog_item, RuleTest::kExcluded);
   const int fresh = EvaluateDialogItemExcluded(context, dialog_item->node, dialog_item->control_id);
-  if (fresh != stored) return 1;
-  return RuleConditionsUseChangedItem(GetNodeRule(dialog_item->node), RuleTest::kExcluded, context);
+  return HasControlAnswerChanged(dialog_item, RuleTest::kExcluded, stored, fresh, context);
 }
 
 // Decides whether the control's notice applies. It needs the feature group and a notice string;
